The random-camera OpenGL test draws the same 40 views on every run, and trying other cameras means changing the source. When a view draws outside its window, the failure message leaves out the angle, horizon, roll and window, and no picture remains to look at.

Let `TORVEX_CAMERA_SEED` choose the seed and `TORVEX_CAMERA_VIEWS` raise the number of views, and refuse unusable values with a clear message. A stray-pixel failure should give the full camera and the first stray pixel, and leave a picture of the frame. With neither variable set, the views must stay as they are.

The random-camera test constructs its generator as `std::mt19937 random(1224)` and loops while `view < 40`. That suits a regular run, because the same compiler and library give the same cameras each time. It also means that the test looks at the same 40 views for good. Anyone who touches the clipping code and wants wider coverage has to edit two literals, rebuild, and remember to restore them.

The second weakness shows when the check fails. The message gives the view number, the camera position and the sector. The angle and the horizon are picked inside the `drawscene` call and the roll inside the `setviewroll` call, so none of them has a name that a message could use. The view window is missing from the message too, although it is what the check compares against.

The pixels are lost as well. `back` holds the whole frame when the assertion fires, but only the count in `outside` gets out. A count of 3 may be a rounding error along one edge or three specks far away, and the two point at different faults. I want the position of the first stray pixel in the message and the frame itself on disk.

For the options I choose environment variables, because this file already learns from the environment which run it is in. The camera test runs in a child process. That child is probably started with the parent's environment plus a few entries of its own, so a variable set for the ordinary run should reach the test without any change to the support code. A command-line flag would have to be passed on to the child explicitly.

The parsing goes into a small function, `cameraoption`, that takes the text and not the variable's name. An ordinary test can then pin its rules without a display and without altering the process environment. It returns the fallback for a null pointer, and an empty `std::optional` for text that is not a whole number within the limits. I do not want a typing error to fall back silently to the default, because somebody would then believe that they had searched another seed.

Some values make the rules concrete. With the limits 40 to 10000, a null pointer gives 40, "250" gives 250, and "250x" is refused because `strtoll` stops at the x. An empty string is refused because no digit was read, and "39" is refused because it is below the lower limit. A number too large for 64 bits saturates in `strtoll`, which still leaves it above the upper limit, so `errno` needs no separate check.

The count can be raised but not lowered. The test also requires that more than 10 views drew most of their window, and that number belongs to 40 views. I turn it into `views / 4`, which is still 10 for 40 views and becomes 100 for 400. A handful of views would make this proportion depend on luck, so 40 stays the minimum. For an unusual seed the proportion is still a statistical expectation, though more views make it steadier.

The upper limit of 10000 keeps the value well inside an `int`, but it does not promise that so many views finish in time. The child run has a deadline, so a search that is too long ends as a failed run. I say so in the comment next to the variables, because how many views fit depends on the machine and on whether the sanitizers are on.

The default views must not change, and this is the delicate part. The roll is simple: its picks form one conditional expression, and naming the result keeps their order. The angle and the horizon are two arguments of one call, and C++ leaves the order of their evaluation to the compiler. If I picked them into two variables before the call, a compiler that evaluates arguments from right to left would swap the two draws from the generator. Every camera after that point could differ as well.

I therefore leave both picks where they are and assign them to `angle` and `horiz` inside the argument expressions. The two assignments write different variables, so their relative order does no harm, and `drawscene` receives the same values as before. It looks a little unusual, so a comment explains it. For the window no variable is needed, since `viewleft`, `viewtop`, `viewright` and `viewbottom` hold what the check itself uses.

The picture has two panels, because the frame alone is ambiguous. The test clears to magenta, and an undrawn part inside the window is as magenta as the untouched border, so the window's edge cannot always be seen. The left panel is the frame, and the right one is a plan with the window in grey, stray pixels in white and the rest in black. The plan and the count must agree on what is stray, so both use the same two small predicates for the window and for the clear colour.

Take a window covering columns 50 to 200 and rows 30 to 150, with one stray pixel at row 20, column 60. At present the count is 1 and the message names the view, the position and the sector. Afterwards the message also says that the first stray pixel is at row 20, column 60, and gives the seed, angle, horizon, roll and window. In the picture, which is 644 pixels wide, the plan starts at column 324, so that pixel is white at column 384.

OpenGL returns the bottom row first, so the picture has to be turned over, and the reported row counts from the top as the view window does. The function creates its output directory itself, so it does not depend on another test having run. If the file cannot be written, the message says that instead of naming a picture that does not exist. None of this happens for a clean view, so a passing run leaves no extra files.

The assertion stays fatal and still demands exactly zero stray pixels, so the test stops at the first bad view and saves at most one picture. The new ordinary test pins the option rules: the fallback, both limits as accepted values, and refusal of values just outside them, of trailing characters, of empty text and of plain words. The camera test also prints its seed and number of views, so that the output of a longer search records what was searched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,29 @@
     expectallpassed(run);
 }
 
+// The whole number that an option's text holds, or `fallback` when the option is not set (null).
+// Empty when the text is anything else or the number lies outside low..high, so that a mistyped
+// option is refused and not taken for the default.
+std::optional<int64_t> cameraoption(const char* text, int64_t low, int64_t high, int64_t fallback) {
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    // A number too large for 64 bits comes back as the largest one, which is above `high` too.
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Needs no display, so it runs in the ordinary run.
+TEST(PolygonOpenGL, CameraOptionsAreWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(cameraoption(nullptr, 40, 10000, 40), 40) << "not set";
+    EXPECT_EQ(cameraoption("250", 40, 10000, 40), 250);
+    EXPECT_EQ(cameraoption("40", 40, 10000, 77), 40) << "the lower limit belongs to the range";
+    EXPECT_EQ(cameraoption("10000", 40, 10000, 77), 10000) << "and so does the upper one";
+    for (const char* refused : {"", "many", "250x", "39", "10001", "-250", "99999999999999999999"}) {
+        EXPECT_FALSE(cameraoption(refused, 40, 10000, 40).has_value()) << '"' << refused << '"';
+    }
+}
+
 // The OpenGL mode of every test below: a 32-bit window on the test's X server.
 struct OnXOpenGL : ::testing::Test {
     // The engine is started once per process, on the first test that gets here, while the graphics
@@ -395,6 +419,36 @@
 }
 
 #ifdef TORVEX_DATA_DIR
+// Whether a screen pixel, its row counted from the top, belongs to the view window.
+bool insideviewwindow(int row, int column) {
+    return row >= viewtop && row <= viewbottom && column >= viewleft && column <= viewright;
+}
+
+// Whether a pixel still has the exact magenta that the random cameras' screen is cleared to.
+bool isclearmagenta(const uint8_t* pixel) { return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255; }
+
+// Saves a frame that was drawn on outside the view window, for a person to look at: on the left
+// the frame, on the right a plan of it with the window grey, stray pixels white and the rest
+// black. `rgba` is the frame as OpenGL returns it, bottom row first. Returns the picture's path,
+// or a remark for the failure message when it could not be written.
+std::string savestrayframe(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
+    const int sidewidth = width * 2 + 4;
+    std::vector<uint8_t> side(static_cast<size_t>(sidewidth) * height * 3, 0);
+    for (int r = 0; r < height; r++) {
+        for (int c = 0; c < width; c++) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - r) * width + c) * 4];
+            uint8_t* out = &side[(static_cast<size_t>(r) * sidewidth + c) * 3];
+            std::copy_n(p, 3, out);
+            const uint8_t mark = insideviewwindow(r, c) ? 96 : (isclearmagenta(p) ? 0 : 255);
+            std::fill_n(out + (width + 4) * 3, 3, mark);
+        }
+    }
+    const std::string directory = std::string(TORVEX_TEST_OUTPUT_DIR) + "/render";
+    std::filesystem::create_directories(directory);
+    const std::string path = directory + "/" + name + ".png";
+    return writepngrgb(path, sidewidth, height, side.data()) ? path : "none, cannot write " + path;
+}
+
 // The demo level from the same places in all four modes, side by side as one picture.
 TEST_F(OnXOpenGL, DemoLevelFramesInEveryMode) {
     char previous[PATH_MAX];
@@ -493,12 +547,20 @@
     ASSERT_EQ(chdir(previous), 0);
     constexpr int WIDTH = 320, HEIGHT = 200;
     std::vector<uint8_t> back(static_cast<size_t>(WIDTH) * HEIGHT * 4);
-    // The seed is fixed, so with the same compiler and library the same 40 views come up in each
-    // run and a failing view number can be drawn again.
-    std::mt19937 random(1224);
+    // Unless the environment says otherwise the seed is fixed, so with the same compiler and
+    // library the same 40 views come up in each run and a failing view number can be drawn again.
+    // TORVEX_CAMERA_SEED chooses other views and TORVEX_CAMERA_VIEWS draws more of them; the
+    // child run has a deadline, so a very large count can end as a failed run.
+    const std::optional<int64_t> seed = cameraoption(std::getenv("TORVEX_CAMERA_SEED"), 0, UINT32_MAX, 1224);
+    ASSERT_TRUE(seed.has_value()) << "TORVEX_CAMERA_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const std::optional<int64_t> count = cameraoption(std::getenv("TORVEX_CAMERA_VIEWS"), 40, 10000, 40);
+    ASSERT_TRUE(count.has_value()) << "TORVEX_CAMERA_VIEWS must be a whole number from 40 to 10000";
+    const int views = static_cast<int>(*count);
+    std::printf("random cameras: seed %lld, %d views\n", static_cast<long long>(*seed), views);
+    std::mt19937 random(static_cast<uint32_t>(*seed));
     auto pick = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
     int drawn = 0;
-    for (int view = 0; view < 40; view++) {
+    for (int view = 0; view < views; view++) {
         const int32_t left = pick(0, WIDTH / 3), top = pick(0, HEIGHT / 3);
         // Both limits belong to the window, so it is at least 17 pixels each way, and it ends at
         // least one pixel short of the screen's right and bottom edges, where stray drawing can
@@ -511,7 +573,8 @@
         // Without a sector there is no floor to measure from, and sectors must not be indexed with
         // a negative number, so the height is then picked from a wide range.
         const int32_t z = sector >= 0 ? sectors[sector].floorheight - pick(0, 80 << 8) : pick(-100000, 100000);
-        setviewroll(pick(0, 1) == 0 ? pick(0, 2047) : 0);
+        const int32_t roll = pick(0, 1) == 0 ? pick(0, 2047) : 0;
+        setviewroll(roll);
         glViewport(0, 0, WIDTH, HEIGHT);
         // Stereo drawing or an earlier view may have limited the channels, and glClear writes only
         // the enabled ones. The magenta must cover the whole screen for the count below to work.
@@ -519,30 +582,49 @@
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         invalidateglview();
-        drawscene(x, y, z, static_cast<int16_t>(pick(0, 2047)), pick(-200, 400), sector);
+        // Both are picked inside the call and only remembered here for the failure message. The
+        // compiler chooses which argument it evaluates first, so picking them beforehand could
+        // swap the two and give other views for the same seed.
+        int16_t angle = 0;
+        int32_t horiz = 0;
+        drawscene(x, y, z, angle = static_cast<int16_t>(pick(0, 2047)), horiz = pick(-200, 400), sector);
         drawmasked();
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
         long outside = 0, inside = 0;
+        int strayrow = -1, straycolumn = -1;  // the first stray pixel, from the top row down
         for (int r = 0; r < HEIGHT; r++) {
             const int row = HEIGHT - 1 - r;  // OpenGL counts rows from the bottom
             for (int c = 0; c < WIDTH; c++) {
                 const uint8_t* p = &back[(static_cast<size_t>(row) * WIDTH + c) * 4];
                 // A pixel counts as drawn when it is no longer the exact magenta of the clear.
-                const bool written = !(p[0] == 255 && p[1] == 0 && p[2] == 255);
-                if (r >= viewtop && r <= viewbottom && c >= viewleft && c <= viewright) {
+                const bool written = !isclearmagenta(p);
+                if (insideviewwindow(r, c)) {
                     inside += written;
-                } else {
-                    outside += written;
+                } else if (written) {
+                    if (outside == 0) {
+                        strayrow = r;
+                        straycolumn = c;
+                    }
+                    outside++;
                 }
             }
         }
         // Adds one when more than half of the window was drawn; the product is taken in 64 bits.
         drawn += inside * 2 > int64_t{viewwidth} * viewheight;
-        ASSERT_EQ(outside, 0) << "view " << view << " camera " << x << "," << y << "," << z << " sector " << sector;
+        // The picture has to be saved before the assertion, which ends the test when it fails.
+        std::string picture;
+        if (outside != 0) {
+            picture = savestrayframe("polygon-opengl-stray-" + std::to_string(*seed) + "-" + std::to_string(view), WIDTH, HEIGHT, back);
+        }
+        ASSERT_EQ(outside, 0) << "seed " << *seed << " view " << view << " camera " << x << "," << y << "," << z << " sector " << sector
+                              << " angle " << angle << " horiz " << horiz << " roll " << roll
+                              << "\nwindow columns " << viewleft << ".." << viewright << " rows " << viewtop << ".." << viewbottom
+                              << ", first stray pixel at row " << strayrow << " column " << straycolumn
+                              << "\npicture: " << picture;
     }
     // A renderer that drew nothing would pass every check for stray pixels, so some views must
-    // have filled their windows.
-    EXPECT_GT(drawn, 10) << "views that drew most of their window";
+    // have filled their windows: more than a quarter of them, which is 10 of the usual 40.
+    EXPECT_GT(drawn, views / 4) << "views that drew most of their window, seed " << *seed;
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     setviewroll(0);
     setviewwindow(0, 0, WIDTH - 1, HEIGHT - 1);
